The tests of the search edits on the cards and events pages only go one way: a text narrows the list, and nothing checks that emptying the edit brings the rows back. On the events side, the only edits made key by key are letters going in. Deleting a character is untested, and so is typing again after Enter has run a search. These are ordinary things a user does, and a regression in them would leave a list stuck or refreshed the wrong number of times. Please cover them, along with a card search that matches no card, and keep the existing checks.

The card search is checked in one direction today. The test sets `eSearchCardName` to "Bob" and expects one row whose `CD_NAME` is "Bob", then moves straight on to seeding events. If the handler ignored an empty text, the list would stay at one card and the test would still pass. The event search has the same gap: it goes from 450 rows to 0 with a text that matches nothing, and the test ends there.

The typing test has a different gap. Its local lambda `type` sends one key press per character and pumps the loop for 50 ms after each, and the test then sends Enter once. It never deletes a character, and it never types again once Enter has run the search. After Enter it shows that the pause causes no further refresh, but a program that stopped scheduling searches altogether after Enter would pass that check too.

For the cards I continue in the existing test, because the window is already open and the model already narrowed. A text no card carries should give 0 rows, and clearing the edit should give 2 again. The number 2 is what the same test expects right after opening, when no card search has been entered. The card list can be checked without pumping the loop, since the "Bob" check already reads the row count immediately after `setText`.

For the events I also continue where the test stands, with 0 rows and the count choice still on its empty entry. After `clear()` I expect 0 rows at first, because the search waits for a pause in typing, and then 450 once `PumpFor(400)` and `WaitForEvents()` are done. The rows may arrive in portions, so I repeat the `canFetchMore` loop before comparing. Expecting 450 straight after the wait would rest on a page size that this test does not establish.

The typing lambda can serve only the test it lives in, because it captures that test's `search`. A second typing test would need a copy of it, and it has no way to send a key without text. I therefore move it to the anonymous namespace as `TypeWord`, built on a small `PressKey` that takes a key code and an optional text. `TypeWord` keeps key code 0, the character as the text and the 50 ms between keys, so the timing of the existing checks does not change. Enter goes through `PressKey` as well. The fixture has its own `Type`, but it takes a whole text and does not promise a pause between keys, so it does not suit a test about timing.

The existing typing test then gains one more step. After Enter the count is 2, and it is still 2 after the 400 ms pause. Typing "y" must leave it at 2 for the moment, since 50 ms is shorter than the pause: five letters at that spacing already cause no refresh. After another 400 ms and the wait for the events the count must be 3. A search timer that Enter had disabled for good would leave it at 2.

Correcting a word gets a test of its own. Typing "Alicex" and pressing Backspace leaves "Alice" in the edit with 0 refreshes, and the pause then brings exactly 1. That alone does not prove that a deletion schedules a search, because the timer started by the "x" would produce the same single refresh. So the test presses Backspace a second time after things have settled. The text becomes "Alic", the count stays at 1 until the pause has passed, and then it must be 2.

I expect these checks to hold for the program as it is. The first test already triggers an event search through `setText`, which emits `textChanged` but not `textEdited`, so the handler is most likely connected to `textChanged`. Both `clear()` and a Backspace that removes a character emit that signal. Each step also leaves the edit with a text different from the one last searched, so the checks do not depend on whether the program skips a repeated search for the same text.

I leave out partial matches such as "Bo", and I do not search for the text of a seeded event. Either would fix matching rules that these tests do not establish, and the need here is about when a list refreshes and whether its rows return. The cost is a few more pauses of 400 ms, in line with the waits the tests already use. No present check is loosened: the counts 0, 1 and 2 in the typing test stay where they are, and the new expectations follow them.

@@ -25,6 +25,20 @@
   while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Presses one key in an edit; text is what the key types, if anything.
+void PressKey(QLineEdit* edit, int key, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(edit, &press);
+}
+
+// Types a word key by key, faster than the pause that starts a search.
+void TypeWord(QLineEdit* edit, const QString& word) {
+  for (QChar c : word) {
+    PressKey(edit, 0, QString(c));
+    PumpFor(50);
+  }
+}
+
 }  // namespace
 
 // --- the search edits refresh their lists ---
@@ -36,6 +50,10 @@
   f.Find<QLineEdit>("eSearchCardName")->setText("Bob");
   ASSERT_EQ(f.w->CardModel().rowCount(), 1);
   EXPECT_EQ(f.w->CardModel().At(0)->CD_NAME, "Bob");
+  f.Find<QLineEdit>("eSearchCardName")->setText("no such card name");
+  EXPECT_EQ(f.w->CardModel().rowCount(), 0);
+  f.Find<QLineEdit>("eSearchCardName")->clear();
+  EXPECT_EQ(f.w->CardModel().rowCount(), 2);
   dbtest::AddEvents(f.h.other, f.h.area, 450, comm::TDateTime(2026, 1, 1));
   f.Click("bRefreshEvents");
   EXPECT_EQ(f.w->EventModel().rowCount(), 200);
@@ -49,6 +67,13 @@
   PumpFor(400);
   ASSERT_TRUE(f.WaitForEvents());
   EXPECT_EQ(f.w->EventModel().rowCount(), 0);
+  // Clearing it brings the events back, after the same pause.
+  f.Find<QLineEdit>("eSearch")->clear();
+  EXPECT_EQ(f.w->EventModel().rowCount(), 0);
+  PumpFor(400);
+  ASSERT_TRUE(f.WaitForEvents());
+  while (f.w->EventModel().canFetchMore({})) f.w->EventModel().fetchMore({});
+  EXPECT_EQ(f.w->EventModel().rowCount(), 450);
 }
 
 TEST(MainWindowHandlers, TypingASearchWordRefreshesTheEventsOnce) {
@@ -57,14 +82,7 @@
   auto* search = f.Find<QLineEdit>("eSearch");
   int refreshes = 0;
   QObject::connect(&f.w->EventModel(), &QAbstractItemModel::modelReset, [&] { ++refreshes; });
-  auto type = [&](const QString& word) {
-    for (QChar c : word) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(search, &press);
-      PumpFor(50);
-    }
-  };
-  type("Alice");
+  TypeWord(search, "Alice");
   EXPECT_EQ(search->text(), "Alice");
   EXPECT_EQ(refreshes, 0);
   PumpFor(400);
@@ -73,11 +91,40 @@
 
   // Enter runs it at once (its rows come from the worker), and the pause
   // after it runs nothing more.
-  type(" x");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(search, &enter);
+  TypeWord(search, " x");
+  PressKey(search, Qt::Key_Return);
   ASSERT_TRUE(f.WaitForEvents());
   EXPECT_EQ(refreshes, 2);
   PumpFor(400);
   EXPECT_EQ(refreshes, 2);
+
+  // Typing after Enter waits for a pause of its own.
+  TypeWord(search, "y");
+  EXPECT_EQ(refreshes, 2);
+  PumpFor(400);
+  ASSERT_TRUE(f.WaitForEvents());
+  EXPECT_EQ(refreshes, 3);
 }
+
+TEST(MainWindowHandlers, CorrectingASearchWordRefreshesTheEventsOnce) {
+  TFixture f;
+  f.Open();
+  auto* search = f.Find<QLineEdit>("eSearch");
+  int refreshes = 0;
+  QObject::connect(&f.w->EventModel(), &QAbstractItemModel::modelReset, [&] { ++refreshes; });
+  TypeWord(search, "Alicex");
+  PressKey(search, Qt::Key_Backspace);
+  EXPECT_EQ(search->text(), "Alice");
+  EXPECT_EQ(refreshes, 0);
+  PumpFor(400);
+  ASSERT_TRUE(f.WaitForEvents());
+  EXPECT_EQ(refreshes, 1);
+
+  // A deletion alone starts a search too.
+  PressKey(search, Qt::Key_Backspace);
+  EXPECT_EQ(search->text(), "Alic");
+  EXPECT_EQ(refreshes, 1);
+  PumpFor(400);
+  ASSERT_TRUE(f.WaitForEvents());
+  EXPECT_EQ(refreshes, 2);
+}
